The recording test provider renders every segment in full and always answers the number of frames it was asked for. Tests therefore cannot check what a bridge plug-in does when the provider renders fewer frames than requested.

Tests should be able to pick a run of segments, by the numbers the recorder already gives them, and a most number of frames for each. Those segments then write and report no more than that, and leave the remaining frames untouched. The module should export this as `RecorderRenderShort(first, count, frames)`. It stays off by default, and `RecorderSetUp` turns it off again.

The render operation is defined as answering the frames rendered, so a provider may legitimately answer fewer frames than it was asked for. The recorder never does. `mark` loops over all of `block.frames`, and the `kOpRender` case then returns `block.frames` whatever happened. The path in a plug-in that deals with a short answer therefore cannot be exercised with this module. That path matters, because a mistake there leaves stale samples in the host's buffers or shifts the segments that follow.

The cause is that the number of frames written and the number of frames answered both come straight from the request. I want both to come from one decision inside the recorder. If I changed only the return value, the buffers would hold more audio than the answer claims. If I changed only the loop, the answer would claim audio that was never written. So `mark` returns the number of frames it wrote, and the render case returns that number directly.

The next question is how a test says which segments are short. A single limit for all segments would be simplest, but the interesting case is a short segment between two full ones, because only then does a test see whether the later segment still lands at its proper offset. The recorder already numbers segments from 1 after each `RecorderTake` and writes those numbers into the buffers. Picking segments by the same number lets a test ask for segment 2 to be short and then look for the value 2 in the output. A first number and a count cover one segment or a run of them without needing a container.

As an example, take a second segment in `kModeReplace` with 256 frames. Today frames 0 to 255 of `bufferA` become 2, the same frames of `bufferB` become -2, and the answer is 256. After `RecorderRenderShort(2, 1, 100)`, `framesToRender(2, 256)` finds the segment picked and gives 100. Frames 0 to 99 get the values 2 and -2, frames 100 to 255 keep what the caller had in them, and the answer is 100. Segment 3 is outside the run, because 3 minus 2 is not less than 1, so it renders in full.

In interleaved mode the limit counts frames, not samples. A picked segment of 64 frames with a limit of 16 writes samples 0 to 31 of `bufferA` and answers 16, because the loop index is still a frame and each frame covers two samples. A limit larger than the request must not extend the loop past the caller's buffer, so `framesToRender` uses the limit only when it is below the requested number. A limit of 512 on a request for 256 frames still gives 256.

I leave the unrendered frames untouched instead of clearing them. Clearing would hide the very mistake a test may want to catch, namely a plug-in that passes on whatever was in the buffer before. A test can fill its buffers with a known value and see exactly which frames were written. In add mode the earlier content simply remains without the segment's number added to it.

A limit of 0 is useful, since it stands for a provider that delivers no audio for that segment. The segment still takes its number, because `mark` increments `segments` before it decides on the frames, so later segments keep the numbers a test expects. The transport-stopped code is still cleared to `kNoteNone` before `mark` runs, so the note handling does not depend on how much audio is written. A negative limit makes no sense as an answer here, so I store it as 0.

The setting needs a clear lifetime. I let `RecorderSetUp` reset it, because that function already establishes the answers a test starts from, and a short render left over from one test should not leak into the next. This means a test must call `RecorderSetUp` first and `RecorderRenderShort` afterwards, which the comment has to say. `RecorderTake` does not end the setting. The picked numbers then apply to the new count, and passing a count of 0 returns to full renders.

Existing tests should notice no difference. The setting starts zeroed, its count of 0 picks no segment, and `framesToRender` then returns the requested number unchanged. The two existing recorder exports keep their signatures. `halvorin_recorder.h` declares pointer types for those two only, so a test that looks up the new export has to spell out its type, `void (*)(int, int, int)`. The new function takes the `lock` mutex, which probably also guards the requests, in case the audio runs on another thread.

Tests of this should pin down a short segment between two full ones in each hand-over mode, checking both the answer and the first untouched frame. They should also cover a limit of 0, a limit above the requested frames, and full rendering again after `RecorderSetUp`. I write the comparison as a conditional expression instead of `std::min`, since platform headers on Windows can define `min` as a macro.

@@ -3,7 +3,8 @@
  * a single mutex. It renders by writing each segment's ordinal number into the buffers, so tests
  * can see where segments fall and in which mode. RecorderSetUp sets the claim answer and the
  * program name that are reported back. RecorderTake hands the recorded calls to the test and
- * starts the segment count again.
+ * starts the segment count again. RecorderRenderShort picks segments that render fewer frames
+ * than they are asked for, so tests can see what a plug-in makes of a short answer.
  */
 #include "bridge/common/tests/halvorin_recorder.h"
 
@@ -26,13 +27,34 @@
 bool programAttached = false;
 int segments = 0;
 
-void mark(BridgeRenderBlock &block)
+// The segments that render short, and the most frames each of them gets. They are picked by the
+// number that mark gives them, so a test names a segment as it finds it in the buffers.
+struct ShortRender {
+    int first;
+    int count; // 0: every segment renders in full
+    int frames;
+};
+ShortRender shortRender = {};
+
+// The number of frames a segment renders of those it is asked for.
+int framesToRender(int segment, int asked)
+{
+    const bool picked =
+        segment >= shortRender.first && segment - shortRender.first < shortRender.count;
+    return picked && shortRender.frames < asked ? shortRender.frames : asked;
+}
+
+// Returns the number of frames written, which is below block.frames only in a segment picked by
+// RecorderRenderShort.
+int mark(BridgeRenderBlock &block)
 {
     // Segments are numbered from 1 after each RecorderTake. Add mode adds the number to both
     // buffers, replace mode writes it to A and its negative to B, and interleaved mode writes it
     // to both channels of A.
     const float number = static_cast<float>(++segments);
-    for (int i = 0; i < block.frames; ++i) {
+    // The frames after the rendered ones keep what the caller had in them, in every mode.
+    const int frames = framesToRender(segments, block.frames);
+    for (int i = 0; i < frames; ++i) {
         switch (Halvorin::HandOverMode(block.mode)) {
         case kModeAdd:
             block.bufferA[i] += number;
@@ -47,6 +69,7 @@
             break;
         }
     }
+    return frames;
 }
 
 } // namespace
@@ -68,8 +91,8 @@
         // by its following segments.
         if (block.noteCode == kNoteTransportStopped)
             block.noteCode = kNoteNone;
-        mark(block);
-        return block.frames;
+        // The answer is what was written, so a short segment reports its short count.
+        return mark(block);
     }
     case kOpClaim:
         calls.push_back(call);
@@ -113,4 +136,19 @@
     // A null name makes the program-name request answer 0 from then on.
     programAttached = name != nullptr;
     programName = name ? name : "";
+    // Each set-up starts from full renders, so a test calls RecorderRenderShort after this.
+    shortRender = {};
 }
+
+// Lets count segments, starting with number first, render at most `frames` frames each; 0 frames
+// renders nothing, though the segment still takes its number. The choice holds until the next
+// call or RecorderSetUp. It outlives RecorderTake and then applies to the new numbers. A count
+// of 0 goes back to full renders. Tests look this up as void (*)(int first, int count, int frames).
+extern "C" __declspec(dllexport) void RecorderRenderShort(int first, int count, int frames)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    shortRender.first = first;
+    shortRender.count = count;
+    // The answer is a number of frames, so a negative limit counts as 0.
+    shortRender.frames = frames > 0 ? frames : 0;
+}
